The progress line tests play each phase at one fixed speed, 20 ms per update, and hardly look at erasing followed by writing, which is the normal course of a job. A redraw rate that drifts, a last update that is lost, or percentages and a time left that carry over from erasing into writing could go unnoticed. The tests should be able to play a phase at a chosen speed. They should cover the redraw rate, the final update of a very quick phase, and two phases in a row, on a terminal and in a pipe. The existing checks must stay as strict as they are.

The helper `runPhase` advances the fake clock by a hard-coded 20.0 ms before each of its 101 updates. Every phase played through it therefore lasts the same 2000 ms from the first update to the last. That suits checks of layout and percentages, but it leaves the time-dependent behaviour of `TerminalProgress` tested at a single speed.

That behaviour matters, because the class promises to redraw a terminal line about ten times a second, and to write a plain line into a pipe each time the phase passes another 10%. The first promise depends on the clock and the second does not. A test that knows one speed cannot tell the two apart, since at 20 ms per update each 10% step also happens to be 200 ms long.

The other gap is the succession of phases. A job erases and then writes, and a new text is meant to begin a new line and a new phase. The colour test probably runs both, but only to look for colour codes. The pipe test plays one writing phase, and the bar width test plays one erasing phase. State left over from erasing would not disturb either of those.

The smallest useful option is a third parameter on `runPhase`, the milliseconds per update, with 20.0 as its default. Existing calls keep compiling and play exactly the same updates at the same times. A separate slow or fast variant of the helper would repeat the loop for no gain, and setting the speed as a member of `Drawing` would hide it from the line where the phase is played.

I also want the extraction of percentages in one place. The pipe test builds a `juce::StringArray` by cutting each line between `"] "` and `"%"`, and the new cases need the same string. Moving that expression into a `percentages` member of `Drawing` keeps the parsing identical, and the pipe test still compares the result with the same ten numbers. The helper only makes sense for lines with a bar, so its comment has to say so.

For the redraw rate I use three speeds on an 80-column terminal. With the default, 101 updates arrive within 2000 ms, so ten redraws a second come to about 20 lines. I accept 15 to 30 rather than an exact count, because "about ten" leaves the precise interval to the implementation. At 200 ms per update, each update is well past any such interval, so at least 100 lines must appear. I leave out the 101st because whether the very first update is drawn at once is not what this case is about.

The third speed is 0.5 ms per update. The whole phase then spans 50 ms, which is shorter than one redraw interval. Few lines may be drawn, and I allow fewer than five, but the last one must say 100. This pins down that `endLine` draws an update still waiting for its turn. At the default speed the final update probably falls on or near a regular redraw, so that check would say little there.

Next comes the boundary between two lines on a terminal. I show erasing at 50%, move the clock by 20 ms, and show writing at 0% without calling `endLine` in between. The output must contain a newline before the first `"Writing..."`, and `"Erasing..."` must come before that newline. Otherwise the writing line would overwrite the erasing line instead of following it.

The same test can settle what `endLine` does with nothing to end. Before any update, the output must stay empty. After the writing line has been ended, a second call must leave the text exactly as it was. The class says that it ends the line being drawn, if any, and stray blank lines in the output would break that.

In a pipe, I play erasing at 1 ms per update and writing at 500 ms per update in one `Drawing`. The expected percentages are 10 to 100 in steps of ten, twice. If the last step written survived into the second phase, writing would already count as shown up to 100% and its ten lines would be missing. If the plain lines were held back by a redraw interval, some steps of the 1 ms phase would be missing, because 10% then takes only 10 ms. I also check that the tenth line belongs to erasing and the eleventh to writing, so that a misplaced text cannot hide behind correct numbers.

The time left has the same weakness across phases. I play an erasing phase at 500 ms per update, which lasts 50 s from its first update to its last. I then wait 1 s, start writing, and report 1 MiB of 4 MiB after another second. Measured from the start of writing, the speed is 1.0 MiB/s and 3 s remain, so the line must end with `0:03 left`. Measured from the start of erasing, 1 MiB would have taken 52 s, and the same line would promise roughly two and a half minutes. The difference is large enough that no rounding can blur it.

Two existing tests gain from a second phase at little cost. The width test can erase before it writes, so the length and bar checks apply to both phases, while its check of the last line still meets the writing phase. Twice as many lines would weaken its lower bound of more than 5, so the bound has to rise to more than 10. Each phase alone must give at least six lines under the present bound, so two give at least twelve. The bar width test can write after it erases. Both texts are ten characters long, so one single bar width should hold for both phases.

I do not vary the speed in the bar width test. A slower phase changes the unit of the speed, for example from MiB/s to KiB/s, and how much room the line keeps for that is a question I would have to check in the implementation first. The tests should state what the class promises, not what I guess about its layout.

None of this touches the progress class itself. The new cases rest on the behaviour that its interface describes: the redraw rate, the 10% steps, the new line for a new text and the harmless `endLine`. The clock is a plain member that the tests move by hand, so even the 50 s phase costs no real time and the results do not depend on the machine.

@@ -29,12 +29,23 @@
         return result;
     }
 
-    // A phase from 0 to the whole, one update per 1% and 20 ms.
-    void runPhase (juce::Colour colour, const char* text)
+    // The percentages of the lines in the order drawn; for a width that has room for the bar.
+    juce::String percentages() const
+    {
+        juce::StringArray result;
+
+        for (const auto& line : lines())
+            result.add (line.fromFirstOccurrenceOf ("] ", false, false).upToFirstOccurrenceOf ("%", false, false).trim());
+
+        return result.joinIntoString (" ");
+    }
+
+    // A phase from 0 to the whole, one update per 1%, each msPerUpdate after the one before.
+    void runPhase (juce::Colour colour, const char* text, double msPerUpdate = 20.0)
     {
         for (int percent = 0; percent <= 100; ++percent)
         {
-            nowMs += 20.0;
+            nowMs += msPerUpdate;
             progress.show (colour, text, percent / 100.0, total * percent / 100, total);
         }
 
@@ -61,10 +72,11 @@
         {
             SCOPED_TRACE (c.width);
             Drawing drawing ({ true, c.width, false });
+            drawing.runPhase (red, "Erasing...");
             drawing.runPhase (green, "Writing...");
 
             const auto lines = drawing.lines();
-            ASSERT_GT (lines.size(), 5);
+            ASSERT_GT (lines.size(), 10);
 
             for (const auto& line : lines)
             {
@@ -82,6 +94,7 @@
 {
     Drawing drawing ({ true, 100, false });
     drawing.runPhase (red, "Erasing...");
+    drawing.runPhase (green, "Writing...");
 
     std::set<int> barWidths;
 
@@ -106,19 +119,73 @@
     EXPECT_NE (plain.out.str().find ('\r'), std::string::npos);
 }
 
+// About ten redraws a second, however often the updates come.
+TEST (TerminalProgress, OnATerminalTheRedrawsKeepTheirPace)
+{
+    // 101 updates within 2 s: far more than are drawn.
+    Drawing usual ({ true, 80, false });
+    usual.runPhase (green, "Writing...");
+    EXPECT_GE (usual.lines().size(), 15);
+    EXPECT_LE (usual.lines().size(), 30);
+
+    // 200 ms apart, every update is due when it comes.
+    Drawing slow ({ true, 80, false });
+    slow.runPhase (green, "Writing...", 200.0);
+    EXPECT_GE (slow.lines().size(), 100);
+
+    // Over within 50 ms: hardly a redraw, but the end is shown all the same.
+    Drawing quick ({ true, 80, false });
+    quick.runPhase (green, "Writing...", 0.5);
+    EXPECT_LT (quick.lines().size(), 5);
+    EXPECT_TRUE (quick.percentages().endsWith ("100")) << quick.out.str();
+}
+
+// A new text ends the open line by itself; without an open line, endLine writes nothing.
+TEST (TerminalProgress, OnATerminalANewPhaseStartsItsOwnLine)
+{
+    Drawing drawing ({ true, 80, false });
+    drawing.progress.endLine();
+    EXPECT_TRUE (drawing.out.str().empty());
+
+    drawing.progress.show (red, "Erasing...", 0.5, total / 2, total);
+    drawing.nowMs += 20.0;
+    drawing.progress.show (green, "Writing...", 0.0, 0, total);
+    drawing.progress.endLine();
+
+    const auto text = drawing.out.str();
+    const auto lineEnd = text.find ('\n');
+    ASSERT_NE (lineEnd, std::string::npos);
+    ASSERT_NE (text.find ("Writing..."), std::string::npos);
+    EXPECT_LT (text.find ("Erasing..."), lineEnd);
+    EXPECT_LT (lineEnd, text.find ("Writing..."));
+
+    drawing.progress.endLine();
+    EXPECT_EQ (drawing.out.str(), text);
+}
+
 TEST (TerminalProgress, IntoAPipeOneLinePerTenPercent)
 {
     Drawing drawing ({ false, 80, false });
     drawing.runPhase (green, "Writing...");
 
-    juce::StringArray percentages;
-
-    for (const auto& line : drawing.lines())
-        percentages.add (line.fromFirstOccurrenceOf ("] ", false, false).upToFirstOccurrenceOf ("%", false, false).trim());
-
-    EXPECT_EQ (percentages.joinIntoString (" "), "10 20 30 40 50 60 70 80 90 100");
+    EXPECT_EQ (drawing.percentages(), "10 20 30 40 50 60 70 80 90 100");
     EXPECT_EQ (drawing.out.str().find ('\r'), std::string::npos);
     EXPECT_EQ (drawing.out.str().find ('\x1b'), std::string::npos);
+}
+
+// The lines in a pipe follow the percentage, not the clock, and each phase counts from its start.
+TEST (TerminalProgress, IntoAPipeEachPhaseHasItsTenLinesAtAnyPace)
+{
+    Drawing drawing ({ false, 80, false });
+    drawing.runPhase (red, "Erasing...", 1.0);
+    drawing.runPhase (green, "Writing...", 500.0);
+
+    EXPECT_EQ (drawing.percentages(), "10 20 30 40 50 60 70 80 90 100 10 20 30 40 50 60 70 80 90 100");
+
+    const auto lines = drawing.lines();
+    ASSERT_EQ (lines.size(), 20);
+    EXPECT_TRUE (lines[9].startsWith ("Erasing...")) << lines[9];
+    EXPECT_TRUE (lines[10].startsWith ("Writing...")) << lines[10];
 }
 
 // A phase cut short still shows where it stopped; in a pipe, too.
@@ -150,4 +217,21 @@
     EXPECT_EQ (TerminalProgress::formatDuration (61.2), "1:02");
     EXPECT_EQ (TerminalProgress::formatDuration (0.0), "0:00");
 }
+
+// The time spent erasing says nothing about the writing.
+TEST (TerminalProgress, TimeLeftStartsAfreshWithANewPhase)
+{
+    Drawing drawing ({ false, 80, false });
+    drawing.runPhase (red, "Erasing...", 500.0);
+
+    // After 50 s of erasing, 1 MiB in 1 s: 3 MiB take 3 s more.
+    drawing.nowMs += 1000.0;
+    drawing.progress.show (green, "Writing...", 0.0, 0, total);
+    drawing.nowMs += 1000.0;
+    drawing.progress.show (green, "Writing...", 0.25, total / 4, total);
+
+    const auto lines = drawing.lines();
+    ASSERT_EQ (lines.size(), 11);
+    EXPECT_TRUE (lines[10].endsWith ("25%  1.0 MiB of 4.0 MiB  1.0 MiB/s  0:03 left")) << lines[10];
+}
 } // namespace
